The asset tests barely cover loading by label. The lookup test has a comment saying that a load by label takes the first location, but the load below it only goes by a found location. Labels on file entries are untested, and so is whether a label load shares the asset already loaded by address. Please cover these, along with a label carried by several entries: which entry is picked, what happens when that entry is removed, has the wrong type or is registered again without the label. Otherwise a change in label resolution could pass unnoticed.

The clearest sign of the gap is the comment in the lookup test: "A load by label takes the first location; a load by a found location takes that one." Below it there is one load, `load_asset_async<Template>(where)`, which is the second half of that sentence. The first half is stated as fact and checked by nothing there, so a reader trusts a guarantee that those lines do not hold up.

The service promises more about labels than that. A load takes the first location that answers to the key: the entry with that address, then the entries carrying it as a label, in address order. The requested type has to match the location that was picked. Assets are counted per address, so a load by label of something already loaded has to give the same object and add a reference to the same entry.

The file test shows the gap from another side. It registers `Steps/Doc`, `Steps/Bus` and `Credits` without labels, although all three functions accept them as a trailing argument. If one of them dropped its labels on the way to the catalogue, this test would still pass, because it only loads by address.

I give each of the three entries its own label: `documents`, `washes` and `texts`. After the existing checks I load by each label and compare the result pointer with the one from the address load. The earlier assertions already require `Succeeded` and dereference the address results, so an equal pointer cannot come from two empty results. Pointer equality also says more than equal contents, because a second read of the same file would give equal contents in a different object.

The sharing test is the natural place for the reference count. Its loader writes the run number into the text and increments `loader_runs`, so an unwanted reload shows up twice. I register `Config` with the label `settings` and leave the existing part of the test alone. Adding a third handle at the top would shift the expected counts in the rest of the test, and those checks are worth keeping as they are.

Instead I continue from `again`, which is the only handle on the second run of the loader. Loading `settings` must leave `loader_runs` at 2, return the same pointer and bring `reference_count("Config")` to 2. `reference_count("settings")` must be 0, because the count belongs to an address and `settings` is only a label. Releasing `again` then leaves one reference, and the label handle still reads "run 2". Releasing the label handle brings the count to 0, which shows that it gives back the reference it took.

In the lookup test, `screens` is a useful key because it is both the address of a JSON entry and a label on two templates. With the present lines, nothing after the comment loads `screens`. With the new lines, a file `screens.json` holding a `count` of 2 is written first, and `load_asset_async<json>("screens")` has to succeed and yield 2. If a labelled template came before the entry with the exact address, the load would fail on its type, so the check pins the precedence. I also reword the comment so that it says what the two loads below it prove.

The remaining case is a label that is not an address and that several entries carry. None of the existing tests I am touching fits it, so it gets its own test. I register `Tips/C`, `Tips/A` and `Tips/B` in that order, all with the label `tips`, and each loader returns "from " followed by the address it was given. A load of `tips` must then yield "from Tips/A". If the service picked by registration order, the value would be "from Tips/C", and the failure message would name the wrong entry directly.

The same handle allows three more checks. Its `key()` is `tips`, because a handle reports the key it was asked for, while `reference_count("Tips/A")` is 1. `loaded_count()` is 1, which rules out a label load that loads the whole group and returns only the first asset.

Next the test removes `Tips/A` and loads `tips` again. The entry is gone from the catalogue, so the label must now lead to `Tips/B`. The first handle must still read "from Tips/A", because removing an entry does not unload an asset that somebody holds. This would catch an implementation that remembers which address a label once resolved to.

The type case is the one most likely to surprise a caller. I register an int under `Count` with the same label, and `Count` sorts before every `Tips/` address. Asking for a string by `tips` must now fail with "is of type int" in the error, even though `Tips/B` would have supplied a string. The header documents this: the first location is chosen, and T must match it. Skipping to an entry of the right type would be a different contract, so I do not want it to arrive by accident. I match only that fragment, because the name shown for the requested string type is probably an implementation choice.

Finally I register `Count` again without labels. Registering an address again replaces its location, so the old label must not survive, and the first location for `tips` must be `Tips/B` again. `exists("Count")` must still be true, which separates losing the label from losing the entry.

I considered a fixture helper that registers labelled strings, but only the new test needs it, and there a short loop over three addresses is enough. I also considered checking `provider` and `internal_id` for the labelled files. That concerns how a location is described, not what a label leads to, so I leave it out.

All of this depends on documented behaviour, and `step()` already runs the frame in which a load ends. Each group of loads therefore needs one more `step()` and no polling. The service itself does not change. The introductory comment of the file should mention labels too, since they become a subject of the tests in their own right.

@@ -3,8 +3,9 @@
  * load hands back a handle at once, and a later step() runs the frame in which the load ends and
  * the handle gets its status, result or error. Handles to one address share the loaded asset and
  * count as references to it until released, and coroutines can await a handle in place of polling
- * it. The fixture points the assets folder at a temporary directory, so files must be written
- * there before the load that reads them.
+ * it. Entries may also carry labels; a load by label goes to the first entry that answers to it
+ * and counts as a reference to that entry's address. The fixture points the assets folder at a
+ * temporary directory, so files must be written there before the load that reads them.
  */
 #include "engine/async/Scheduler.h"
 #include "engine/object/GameObject.h"
@@ -98,11 +99,11 @@
 TEST_F(Assets, JsonAndTextFilesLoadFromTheAssetsFolder) {
     write("steps.json", R"({"vehicle": "Bus", "steps": 3})");
     write("credits.txt", "Made by the studio");
-    assets().add_json_file("Steps/Doc", "steps.json");
+    assets().add_json_file("Steps/Doc", "steps.json", {"documents"});
     // One file under two addresses: the first gives the raw document, this one runs it through
     // from_json. What a load yields is set by the entry, not by the file.
-    assets().add_json_file_as<WashSteps>("Steps/Bus", "steps.json");
-    assets().add_text_file("Credits", "credits.txt");
+    assets().add_json_file_as<WashSteps>("Steps/Bus", "steps.json", {"washes"});
+    assets().add_text_file("Credits", "credits.txt", {"texts"});
     auto doc = assets().load_asset_async<json>("Steps/Doc");
     auto steps = assets().load_asset_async<WashSteps>("Steps/Bus");
     auto text = assets().load_asset_async<std::string>("Credits");
@@ -114,6 +115,16 @@
     EXPECT_EQ(steps.result()->steps, 3);
     ASSERT_EQ(text.status(), AsyncStatus::Succeeded);
     EXPECT_EQ(*text.result(), "Made by the studio");
+
+    // Each kind of file entry keeps the labels it was given. The results are compared as pointers,
+    // so a label has to lead to the asset already loaded, not to a second reading of the file.
+    auto doc_by_label = assets().load_asset_async<json>("documents");
+    auto steps_by_label = assets().load_asset_async<WashSteps>("washes");
+    auto text_by_label = assets().load_asset_async<std::string>("texts");
+    step();
+    EXPECT_EQ(doc_by_label.result(), doc.result());
+    EXPECT_EQ(steps_by_label.result(), steps.result());
+    EXPECT_EQ(text_by_label.result(), text.result());
 }
 
 TEST_F(Assets, EveryKindOfFailureEndsFailedWithAnEmptyResultAndALogLine) {
@@ -177,10 +188,13 @@
 TEST_F(Assets, LoadsOfOneAddressShareTheAssetUntilTheLastRelease) {
     int loader_runs = 0;
     // The run number goes into the text, so a reload shows in the value as well as in the counter.
-    assets().add<std::string>("Config", [&](const engine::ResourceLocation&) {
-        ++loader_runs;
-        return std::make_shared<const std::string>("run " + std::to_string(loader_runs));
-    });
+    assets().add<std::string>(
+        "Config",
+        [&](const engine::ResourceLocation&) {
+            ++loader_runs;
+            return std::make_shared<const std::string>("run " + std::to_string(loader_runs));
+        },
+        {"settings"});
     auto first = assets().load_asset_async<std::string>("Config");
     auto second = assets().load_asset_async<std::string>("Config");
     step();
@@ -213,9 +227,70 @@
     step();
     EXPECT_EQ(loader_runs, 2) << "unloaded at the last release, so loaded anew";
     EXPECT_EQ(*again.result(), "run 2");
+
+    // A load by label shares the asset too, and its reference counts for the address.
+    auto by_label = assets().load_asset_async<std::string>("settings");
+    step();
+    EXPECT_EQ(loader_runs, 2);
+    EXPECT_EQ(by_label.result(), again.result());
+    EXPECT_EQ(assets().reference_count("Config"), 2);
+    EXPECT_EQ(assets().reference_count("settings"), 0) << "a label is not an address";
+    again.release();
+    EXPECT_EQ(assets().reference_count("Config"), 1);
+    EXPECT_EQ(*by_label.result(), "run 2");
+    by_label.release();
+    EXPECT_EQ(assets().reference_count("Config"), 0);
+
     AssetHandle<std::string> empty;
     empty.release(); // nothing to give back
     EXPECT_FALSE(empty.is_valid());
+}
+
+TEST_F(Assets, ALoadByLabelTakesTheFirstLocationInAddressOrder) {
+    // Added out of order on purpose. Each asset names its own address, so the value tells which
+    // entry the label led to.
+    for (const char* address : {"Tips/C", "Tips/A", "Tips/B"}) {
+        assets().add<std::string>(
+            address,
+            [](const engine::ResourceLocation& where) {
+                return std::make_shared<const std::string>("from " + where.address);
+            },
+            {"tips"});
+    }
+    auto tip = assets().load_asset_async<std::string>("tips");
+    step();
+    ASSERT_EQ(tip.status(), AsyncStatus::Succeeded);
+    EXPECT_EQ(*tip.result(), "from Tips/A");
+    // The handle keeps the label it was asked for; the asset is counted under its address.
+    EXPECT_EQ(tip.key(), "tips");
+    EXPECT_EQ(assets().reference_count("Tips/A"), 1);
+    EXPECT_EQ(assets().loaded_count(), 1u) << "the other entries with the label are not loaded";
+
+    // Once the first entry is gone the label leads to the next one. The asset already handed out
+    // stays with its handle.
+    EXPECT_TRUE(assets().remove("Tips/A"));
+    auto next = assets().load_asset_async<std::string>("tips");
+    step();
+    ASSERT_EQ(next.status(), AsyncStatus::Succeeded);
+    EXPECT_EQ(*next.result(), "from Tips/B");
+    EXPECT_EQ(*tip.result(), "from Tips/A");
+
+    // The type asked for plays no part in the choice: Count comes first, so the load fails on its
+    // type although Tips/B would give a string.
+    assets().add<int>(
+        "Count", [](const engine::ResourceLocation&) { return std::make_shared<const int>(3); }, {"tips"});
+    engine::LogCapture log;
+    auto mistyped = assets().load_asset_async<std::string>("tips");
+    step();
+    EXPECT_EQ(mistyped.status(), AsyncStatus::Failed);
+    EXPECT_EQ(mistyped.result(), nullptr);
+    EXPECT_NE(mistyped.error().find("is of type int"), std::string::npos) << mistyped.error();
+    EXPECT_EQ(log.errors(), 1);
+
+    // Registering the address again replaces the whole location, its labels included.
+    assets().add<int>("Count", [](const engine::ResourceLocation&) { return std::make_shared<const int>(3); });
+    EXPECT_TRUE(assets().exists("Count"));
+    EXPECT_EQ(assets().locate("tips").at(0).address, "Tips/B");
 }
 
 // The handle is taken by value and lives in the coroutine's frame. The other three are references,
@@ -374,10 +449,16 @@
     EXPECT_FALSE(known.is_valid());
     EXPECT_EQ(known.result(), nullptr);
 
-    // A load by label takes the first location; a load by a found location takes that one.
+    // A load by key takes the first location: "screens" is an address as well as a label, so the
+    // file comes before the templates that carry the label. A load by a found location takes that
+    // one.
+    write("screens.json", R"({"count": 2})");
     engine::Templates::add("ScreenWin", [](engine::GameObject&) {});
+    auto by_key = assets().load_asset_async<json>("screens");
     auto by_location = assets().load_asset_async<Template>(where);
     step();
+    ASSERT_EQ(by_key.status(), AsyncStatus::Succeeded);
+    EXPECT_EQ((*by_key.result())["count"], 2);
     EXPECT_EQ(by_location.status(), AsyncStatus::Succeeded);
     EXPECT_EQ(by_location.result()->name(), "ScreenWin");
 
